The MODE SENSE(10) answers for page 05, page 2A and the vendor page 20h are read as if every unit put an eight-byte block descriptor between header and page. The descriptor is optional, and a unit that declares none has its test-write bit, pause length and speed read from the wrong bytes. A simulation it really holds is then refused as not held. Please support units whose header declares no block descriptor, so that these values are read correctly and the block size is reported as 0. Answers with a descriptor must read as they do today.

The present code fixes the start of the page at one place. kSensePage is 16, which is an eight-byte header plus an eight-byte block descriptor. The two speed offsets have the same assumption folded in: kCurrentWriteSpeedField is 36, which its own comment explains as byte 20 of the page behind 16 bytes, and kVendorSpeedByte is 18, which is byte 2 of the page. None of the four places that read an answer looks at what the header says about the descriptor.

A MODE SENSE(10) header does say it. Bytes 6 and 7 hold the block descriptor length as a big-endian number, and zero is a legal value. When a unit reports zero, the page follows the header at byte 8, and every offset in this group is eight bytes too far. The answer is complete and valid, but the code takes other fields of the same page for the ones it wants.

The test-write setting is where this matters most. Take a page 05 answer of 60 bytes without a descriptor, whose write type byte is 0x11, meaning track-at-once with the test-write bit set. That byte lies at position 10. AskTestWrite reads position 18 instead, which is byte 10 of the page, the high byte of the packet size, and normally 0. So it returns kNotHeld although the unit does hold the setting. By the contract of ConfirmTestWrite, the command then fails and no simulation can start on such a unit.

ReadConfig goes wrong on the same answer. It reports testWrite as 0 from the same position 18. It takes the pause from positions 30 and 31, which are bytes 22 and 23 of the page, so with zeros there pauseSeconds becomes 0 even when the page holds 150 frames. The block size comes from positions 13 to 15, which are page bytes in this layout and not a block length at all.

With the page located correctly, the same answer gives testWrite 1 from position 10. The pause comes from positions 22 and 23, where 0x00 0x96 is 150 frames and so 2 seconds. AskTestWrite returns kHeld. For an answer with a descriptor, the page still starts at 16, so the test-write bit is still read at 18 and the pause at 30, exactly as now.

The speed readings follow the same pattern. If page 2A without a descriptor reports 1411 kB/s, the two bytes are at positions 28 and 29. The present read at 36 finds later page bytes, and if those are 0 the factor is 0 instead of 8. A factor of 0 is not treated as a failed read, so the wrong value passes quietly into each model's rule for 0. Reading byte 20 relative to the real start of the page gives 1411 / 176, which is 8.

One way around this would be to set the bit in the command block that asks the unit to leave the descriptor out, and then always read at 8. I decide against it. It changes the commands sent to recorders that work today, it loses the block size that ReadConfig reports, and an old unit may ignore the bit or reject the command. Reading what the header already declares leaves the command blocks as they are.

I therefore express the field positions relative to the page and let one small helper, PageIn, return the part of the answer that starts at the page code. The four readers then use the same offsets for both layouts. Their length checks become checks on the page. In AskTestWrite, for example, a page of at most 2 bytes is the same condition as an answer of at most 18 bytes when a descriptor is present, so the existing rule for short answers does not move.

I do not want a zero descriptor length alone to switch the layout. A careless unit might send a descriptor and leave the count at zero, and that answer reads correctly today. So LacksDescriptor also requires the page code that was asked for at position 8, with the two flag bits of that byte masked off. If it is not there, the answer is read as one with a descriptor. I take the code from cdb[2], so the page that was requested and the page that is looked for cannot drift apart.

A third condition deals with the shared transfer buffer. A MODE SELECT(10) list for page 05 has a header of zeros and the page at byte 8, which looks just like an answer without a descriptor. If a unit transferred nothing and the old list were still in the buffer, the test-write bit this program had sent itself could pass for a confirmation. ExecCmd probably clears the area before a data-in command, but that still has to be checked, and a false kHeld is the worst outcome here. Requiring a nonzero mode data length in bytes 0 and 1 rules it out, because a real answer counts its own bytes there.

ReadConfig needs slightly more than a new offset, since it also reads the header and the descriptor. I keep two zeroed copies, one for the first 16 bytes and one for the page up to the pause field, so a field that was not sent still comes out as 0. The block length is taken only when there is a descriptor. Without one I report 0, which is also what a short answer gives, instead of leaving whatever value the caller's record had.

The medium flags stay on the same two header bytes as before, because the header does not depend on what follows it. The lengths requested do not need to change either. A page that starts at 8 ends eight bytes earlier than one that starts at 16, so 72, 38 and 20 bytes still cover every field that is read.

The vendor page is the smallest case. Without a descriptor its speed byte is at position 10, so an answer of 12 bytes already contains it. The present check demands more than 18 bytes and keeps the current code. The new check sees a page of 4 bytes, finds byte 2 in it, and a factor of 4 gives kSpeedQuad. The signed reading stays, so 0xFF is still -1 and keeps the current code.

A test should pin both layouts for each of the three pages. For page 05 without a descriptor, it should expect the test-write bit, the pause of 2 seconds and a block size of 0, and a simulation that is accepted when the bit is held and refused when it is clear. For the speeds, it should expect factor 8 from 1411 kB/s at positions 28 and 29, and the vendor factor from position 10. Two guards deserve cases of their own: a zero descriptor count with the page at 16 must still be read at 16, and an answer whose header is all zeros must not confirm a simulation through a page at 8.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "engine/devlib/byte_order.h"
@@ -27,18 +28,31 @@
 constexpr int32_t kTo4[] = {1, 2, 4, 0};
 constexpr int32_t kTo8[] = {1, 2, 4, 6, 8, 0};
 
-// Page 05 behind an eight-byte header and an eight-byte block descriptor in
-// MODE SENSE(10) answers, behind the header alone in MODE SELECT(10) lists.
+// A page in a MODE SENSE(10) answer stands behind an eight-byte header and, as a rule, an
+// eight-byte block descriptor. A unit may leave the descriptor out, and the page then follows the
+// header at once, as it always does in MODE SELECT(10) lists.
+constexpr size_t kPageBehindHeader = 8;
+constexpr size_t kPageBehindDescriptor = 16;
+// Two big-endian counts of the header: the mode data bytes that follow the count itself, and the
+// bytes of block descriptors.
+constexpr size_t kModeDataLengthField = 0;
+constexpr size_t kDescriptorLengthField = 6;
+// The block length in an answer that has a descriptor.
+constexpr size_t kBlockLengthField = 13;
+// The upper two bits of a page's first byte are flags.
+constexpr uint8_t kPageCodeBits = 0x3F;
+
+// The lengths asked for leave room for the descriptor; the fields count from the page's code byte.
 constexpr uint32_t kPage05SenseLength = 72;
-constexpr size_t kSensePage = 16;
+constexpr size_t kTestWriteField = 2;
+constexpr size_t kPauseField = 14;
 constexpr uint32_t kCapabilitiesLength = 38;
-// The big-endian speed fills bytes 36 and 37, the last two of the 38 asked for, which is byte 20
-// of the page behind the 16 bytes before it.
-constexpr size_t kCurrentWriteSpeedField = 36;
+// Behind a descriptor the big-endian speed fills the last two of the 38 bytes asked for.
+constexpr size_t kCurrentWriteSpeedField = 20;
 // The division drops the remainder, so 706 kB/s gives 4 and 1411 kB/s gives 8.
 constexpr uint32_t kKbpsPerFactor = 176;
 constexpr uint32_t kVendorPageLength = 20;
-constexpr size_t kVendorSpeedByte = 18;
+constexpr size_t kVendorSpeedByte = 2;
 // Holds the longest list exactly: 8 header bytes, 2 bytes of page code and length, and 0x36 (54)
 // page bytes make 64. A longer page needs a larger area, or stale buffer bytes would be sent.
 constexpr uint32_t kListArea = 64;
@@ -50,6 +64,25 @@
 constexpr Page05Habits kPlextor412 = {"Dev_Plextor412", kTo4, 0x32, true, true, true, true, false};
 constexpr Page05Habits kPanasonic7502 = {
     "Dev_Panasonic7502", kTo4, 0x36, false, false, false, false, false};
+
+// Whether a MODE SENSE(10) answer has page `code` right behind its header. Three signs have to
+// agree: the header counts no descriptor bytes, it counts some mode data, and the page code stands
+// where the page would then start. Any other answer is read as one with a descriptor. The data
+// count tells an answer from a MODE SELECT(10) list left in the shared buffer, whose header is all
+// zeros.
+bool LacksDescriptor(std::span<const uint8_t> answer, uint8_t code) {
+  if (answer.size() <= kPageBehindHeader)
+    return false;
+  const bool countsData = GetBE16(&answer[kModeDataLengthField]) != 0;
+  const bool countsDescriptor = GetBE16(&answer[kDescriptorLengthField]) != 0;
+  return countsData && !countsDescriptor && (answer[kPageBehindHeader] & kPageCodeBits) == code;
+}
+
+// The answer from the page's code byte on; empty when the answer ends before the page starts.
+std::span<const uint8_t> PageIn(std::span<const uint8_t> answer, uint8_t code) {
+  const size_t start = LacksDescriptor(answer, code) ? kPageBehindHeader : kPageBehindDescriptor;
+  return answer.subspan(std::min(start, answer.size()));
+}
 
 }  // namespace
 
@@ -101,19 +134,25 @@
   zelk::DrvTraceText(Trace("MODE SENSE retval: " + std::to_string(status) + "\n"));
   if (status != kStatusOk)
     return status;
-  // The zeroed copy lets a short answer be read at fixed offsets; fields the unit did not send
-  // come out as 0.
-  uint8_t data[kPage05SenseLength] = {};
+  // The zeroed copies let a short answer be read at fixed offsets; fields the unit did not send
+  // come out as 0. The head is the header with the descriptor, where there is one.
   const auto received = Received();
-  std::memcpy(data, received.data(), std::min<size_t>(received.size(), sizeof data));
-  config.testWrite = (data[kSensePage + 2] & kTestWriteBit) != 0 ? 1 : 0;
-  // The descriptor starts at byte 8 and its block length is bytes 13 to 15; the upper of the three
-  // bytes is dropped by the 16-bit field.
-  config.blockSize = static_cast<uint16_t>(GetBE24(&data[13]));
-  ReadMediumFlags(data[2], data[3], config);
+  uint8_t head[kPageBehindDescriptor] = {};
+  std::memcpy(head, received.data(), std::min<size_t>(received.size(), sizeof head));
+  const auto sent = PageIn(received, cdb[2]);
+  uint8_t page[kPauseField + 2] = {};
+  std::memcpy(page, sent.data(), std::min<size_t>(sent.size(), sizeof page));
+  config.testWrite = (page[kTestWriteField] & kTestWriteBit) != 0 ? 1 : 0;
+  // The descriptor's block length is bytes 13 to 15; the upper of the three bytes is dropped by
+  // the 16-bit field. Without a descriptor those bytes belong to the page and the unit names no
+  // block length, which is reported as 0.
+  config.blockSize = LacksDescriptor(received, cdb[2])
+                         ? uint16_t{0}
+                         : static_cast<uint16_t>(GetBE24(&head[kBlockLengthField]));
+  ReadMediumFlags(head[2], head[3], config);
   // The page counts the pause in frames, 75 to the second, so 150 frames read as 2 seconds and a
   // remainder is lost.
-  config.pauseSeconds = static_cast<uint16_t>(GetBE16(&data[kSensePage + 14]) / kFramesPerSecond);
+  config.pauseSeconds = static_cast<uint16_t>(GetBE16(&page[kPauseField]) / kFramesPerSecond);
   return kStatusOk;
 }
 
@@ -127,7 +166,8 @@
   zelk::DrvTraceText(Trace("MODE SENSE retval: " + std::to_string(status) + "\n"));
   if (status != kStatusOk)
     return std::nullopt;
-  const auto kbps = GetBE16At(Received(), kCurrentWriteSpeedField);
+  const auto page = PageIn(Received(), cdb[2]);
+  const auto kbps = GetBE16At(page, kCurrentWriteSpeedField);
   // An answer too short for the field counts as factor 0, not as a failed read, so each model's
   // own rule for 0 applies to it.
   const uint32_t factor = kbps ? *kbps / kKbpsPerFactor : 0;
@@ -141,11 +181,12 @@
   // was really read.
   if (ExecCmd(cdb, kPage05SenseLength, kDataIn) != kStatusOk)
     return TestWriteAnswer::kNotHeld;
-  const auto answer = Received();
-  if (answer.size() <= kSensePage + 2)
+  // The page is looked up as ReadConfig does it, so both see the same bit in either layout.
+  const auto page = PageIn(Received(), cdb[2]);
+  if (page.size() <= kTestWriteField)
     return TestWriteAnswer::kNotHeld;
-  return (answer[kSensePage + 2] & kTestWriteBit) != 0 ? TestWriteAnswer::kHeld
-                                                       : TestWriteAnswer::kNotHeld;
+  return (page[kTestWriteField] & kTestWriteBit) != 0 ? TestWriteAnswer::kHeld
+                                                      : TestWriteAnswer::kNotHeld;
 }
 
 // Returns the list length to pass to ModeSelect10: 60 bytes for page length 0x32, 64 for 0x36.
@@ -298,13 +339,15 @@
 // The vendor page 20h holds the write speed factor; 0 or less names none.
 uint16_t Dev_Panasonic7502::UnitSpeedCode(uint16_t current) {
   const uint8_t cdb[10] = {0x5A, 0x00, 0x20, 0, 0, 0, 0, 0, kVendorPageLength, 0};
+  if (ExecCmd(cdb, kVendorPageLength, kDataIn) != kStatusOk)
+    return current;
+  const auto page = PageIn(Received(), cdb[2]);
   // The size test guards the index below, as a unit may answer with fewer bytes than asked.
-  if (ExecCmd(cdb, kVendorPageLength, kDataIn) != kStatusOk ||
-      Received().size() <= kVendorSpeedByte)
+  if (page.size() <= kVendorSpeedByte)
     return current;
   // Read as signed, so 0xFF is -1 and keeps the current code instead of passing for a very high
   // speed.
-  const auto factor = static_cast<int8_t>(Received()[kVendorSpeedByte]);
+  const auto factor = static_cast<int8_t>(page[kVendorSpeedByte]);
   return factor >= 4   ? kSpeedQuad
          : factor >= 2 ? kSpeedDouble
          : factor == 1 ? kSpeedSingle
